The TAP device tests close their handles by hand in the last lines of each body. When an ASSERT fails earlier, the body returns and the open TAP handles stay open until the test process ends. The same happens to a handle from an open that should have been refused but succeeded. One failure can therefore leave an adapter held while later tests run. Handles that these tests open must be closed however the body is left, with contexts still dropped before their devices. A test should show that an adapter can be opened again after a body has returned early.

The tests in this file treat a TAP handle as a plain number inside a `std::expected`. Each body opens what it needs, runs its checks and then calls `tap_close_handle` near its end. That works only when every ASSERT on the way passes. A failing ASSERT returns from the function or lambda it stands in, so the close calls after it never run, and neither `std::expected` nor `TapHandle` closes anything on destruction.

`SecondOpenIsBusyUntilTheFirstIsClosed` shows both forms of the leak. Suppose the first open returns handle 7 and the second open, which should be refused, wrongly returns 9. `ASSERT_FALSE(again)` then fails and the body returns at once. Under the present lines both 7 and 9 stay open, and nothing closes 9 even in principle, because the test has no close call for a handle it does not expect.

The first test has the longest stretch at risk. After `first` and `second` are open there are ASSERTs on the address setup, on every bind and send, on every read and on the final write. If one bind fails, the senders are closed, because they live in owners, but the two TAP handles are not. An open TAP descriptor probably also keeps its network namespace alive, so the interface would outlast the test that made it, which is what running each body through `in_own_netns` is meant to prevent.

The cure is to give the handle an owner, as `Sock` already does for sockets. I do not reuse `Sock`, because it calls `::close` on an `int`. A TAP handle has to go through `tap_close_handle`, which releases more than the descriptor: the comments tie a name guard to the first handle, and the second test relies on that guard being released on close. Closing only the number would probably leave the guard behind.

The owner, `OpenTap`, holds the whole `std::expected` and not just the handle. A wrapper built after `ASSERT_TRUE` would cover the expected successes, but it would miss the refused opens, since `ASSERT_FALSE(again)` returns before any wrapper could be made. Holding the result from the start covers both outcomes with one type. It offers `operator bool`, `operator*` and `error()`, so the checks keep their present wording and still test exactly what they test now.

I also consider turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be worse: the code after a failed open would dereference an empty `std::expected`, and a single failure would bury itself under follow-up errors. A `TearDown` in a fixture does not fit well either, because the bodies are lambdas whose handles are locals, and their closing order matters.

That order needs care. The header says that a context must be dropped before its device is closed, and the first test currently does so by resetting `ctx`, then closing `second`, then `first`. With owners, the reverse order of destruction gives the same sequence: `ctx` is declared after both handles and `second` after `first`. The closing block at the end can therefore go, and its explanation moves to the declarations, because their order now carries the meaning. The sender sockets are now closed before the TAP handles instead of after them, which makes no difference to any check, since the last `recv` has already finished.

Two tests must still close in the middle of a body. The second test has to release the queue and the first handle before it opens the adapter again, and the persistent-interface test has to close `dev` before `if_nametoindex` can return 0. For these, `OpenTap` has a `close()` that also replaces the stored handle with an error. Without that step the destructor would close the same number a second time. This is a real danger in the second test: if `first` was 7 and is closed, the open for `after` may well receive 7 again, and a second close by `first` would hit a number it no longer owns.

With the values from above, the new lines behave as follows. When `again` wrongly holds 9, the failed `ASSERT_FALSE` still ends the body and still reports the failure, but unwinding closes 9 and then 7. When all goes well, `queue.close()` and `first.close()` run where the plain calls stand today, `after` opens, and at the end of the scope only `after` has a handle left to close, because the other owners hold errors.

`FramePairHasNoQueues` needs slightly different handling, since `tap_frame_pair` returns two handles in one result. Once `ASSERT_TRUE(pair)` has passed, each handle goes into its own `OpenTap`, which works because a `TapHandle` converts to the `std::expected` that the constructor takes. No check stands between that assertion and the two owners, so the pair cannot leak there. The two ends are now closed in the opposite order, and nothing follows that could depend on it.

A failing ASSERT cannot be part of a passing suite, so the new test imitates its effect. An inner lambda opens an adapter and a second queue and then simply returns, with no close call. The outer body then opens the same adapter again and expects success. If the owners left the first handle open, I would expect this open to fail with `EBUSY`, as the second test demands while the first handle is held. The `opened` flag makes sure that the inner lambda really got as far as holding both handles, so the last check is not reached after a failed setup.

The new test uses its own interface name, `mq2`, and skips under the same condition as its neighbours when `/dev/net/tun` or namespaces are unavailable. It asks nothing new of the device code: opening again after a full close is already what `SecondOpenIsBusyUntilTheFirstIsClosed` requires. No existing check is dropped or loosened, and the error codes expected from refused opens and queues remain `EBUSY` and `EOPNOTSUPP`.

@@ -57,6 +57,26 @@
   Sock& operator=(const Sock&) = delete;
   ~Sock() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The result of opening a TAP handle, read like the std::expected it holds. An open handle is
+// closed at scope end, so also when a failed ASSERT leaves the body early or when an open that
+// should have been refused succeeds.
+struct OpenTap {
+  std::expected<TapHandle, TapError> result;
+  explicit OpenTap(const std::expected<TapHandle, TapError>& r) : result(r) {}
+  OpenTap(const OpenTap&) = delete;
+  OpenTap& operator=(const OpenTap&) = delete;
+  ~OpenTap() { close(); }
+  explicit operator bool() const { return result.has_value(); }
+  TapHandle operator*() const { return *result; }
+  const TapError& error() const { return result.error(); }
+  // For tests that go on after the close. The handle is forgotten, because its number may belong
+  // to a later open by the time the destructor runs.
+  void close() {
+    if (result) tap_close_handle(*result);
+    result = std::unexpected(TapError{});
   }
 };
 
@@ -153,9 +173,11 @@
 TEST(TapDeviceLinux, FreshInterfaceHasQueuesThatEachReadWholeFlowsInOrder) {
   constexpr int FLOWS = 8, FRAMES = 25;
   bool ran = in_own_netns([&] {
-    auto first = tap_open_device({"mq0", "mq0"});
+    // Destruction runs backwards: the contexts declared further down are dropped before their
+    // handles are closed, and the first handle goes last, as the name guard is tied to it.
+    OpenTap first{tap_open_device({"mq0", "mq0"})};
     ASSERT_TRUE(first) << first.error().text();
-    auto second = tap_open_queue(*first);
+    OpenTap second{tap_open_queue(*first)};
     ASSERT_TRUE(second) << second.error().text();
     // Comes after the open, which creates the interface and sets it up. The binds and sends below
     // need the address and the neighbour.
@@ -240,12 +262,6 @@
     char in[16];
     EXPECT_EQ(::recv(senders[0]->fd, in, sizeof in, 0), 4) << errno;
     EXPECT_EQ(std::memcmp(in, back, 4), 0);
-
-    // The contexts are emptied before their handles are closed. The first handle goes last, as the
-    // name guard is tied to it.
-    for (auto& c : ctx) c = TapOverlapped{};
-    tap_close_handle(*second);
-    tap_close_handle(*first);
   });
   if (!ran) GTEST_SKIP() << "needs /dev/net/tun and network namespaces";
 }
@@ -253,23 +269,41 @@
 TEST(TapDeviceLinux, SecondOpenIsBusyUntilTheFirstIsClosed) {
   bool ran = in_own_netns([] {
     const TapAdapter a{"mq1", "mq1"};
-    auto first = tap_open_device(a);
+    OpenTap first{tap_open_device(a)};
     ASSERT_TRUE(first) << first.error().text();
     // Fails in the guard's bind, where EADDRINUSE is turned into EBUSY. Without the guard the
     // kernel would accept this open as one more queue.
-    auto again = tap_open_device(a);
+    OpenTap again{tap_open_device(a)};
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, uint32_t(EBUSY));
     // The refused open left the first handle as it was.
-    auto queue = tap_open_queue(*first);
+    OpenTap queue{tap_open_queue(*first)};
     ASSERT_TRUE(queue) << queue.error().text();
-    tap_close_handle(*queue);
-    tap_close_handle(*first);
+    queue.close();
+    first.close();
 
     // Works only if closing the first handle also released the guard.
-    auto after = tap_open_device(a);
+    OpenTap after{tap_open_device(a)};
     ASSERT_TRUE(after) << after.error().text();
-    tap_close_handle(*after);
+  });
+  if (!ran) GTEST_SKIP() << "needs /dev/net/tun and network namespaces";
+}
+
+TEST(TapDeviceLinux, AdapterOpensAgainAfterABodyReturnedEarly) {
+  bool ran = in_own_netns([] {
+    const TapAdapter a{"mq2", "mq2"};
+    bool opened = false;
+    // Returns with both handles open and no close call, as a body does whose ASSERT fails.
+    [&] {
+      OpenTap dev{tap_open_device(a)};
+      ASSERT_TRUE(dev) << dev.error().text();
+      OpenTap queue{tap_open_queue(*dev)};
+      ASSERT_TRUE(queue) << queue.error().text();
+      opened = true;
+    }();
+    ASSERT_TRUE(opened);
+    OpenTap again{tap_open_device(a)};
+    EXPECT_TRUE(again) << again.error().text();
   });
   if (!ran) GTEST_SKIP() << "needs /dev/net/tun and network namespaces";
 }
@@ -288,18 +322,18 @@
       ASSERT_EQ(::ioctl(made.fd, TUNSETIFF, &ifr), 0) << errno;
       ASSERT_EQ(::ioctl(made.fd, TUNSETPERSIST, 1), 0) << errno;
     }
-    auto dev = tap_open_device({"sq0", "sq0"});
+    OpenTap dev{tap_open_device({"sq0", "sq0"})};
     ASSERT_TRUE(dev) << dev.error().text();
-    auto queue = tap_open_queue(*dev);
+    OpenTap queue{tap_open_queue(*dev)};
     ASSERT_FALSE(queue);
     EXPECT_EQ(queue.error().code, uint32_t(EOPNOTSUPP));
     // The guard was dropped on that retry, so this EBUSY comes from the kernel itself.
-    auto again = tap_open_device({"sq0", "sq0"});
+    OpenTap again{tap_open_device({"sq0", "sq0"})};
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, uint32_t(EBUSY));
     // With persistence off, the close removes the interface, which the index of 0 confirms.
     EXPECT_EQ(::ioctl(int(*dev), TUNSETPERSIST, 0), 0) << errno;
-    tap_close_handle(*dev);
+    dev.close();
     EXPECT_EQ(::if_nametoindex("sq0"), 0u);
   });
   if (!ran) GTEST_SKIP() << "needs /dev/net/tun and network namespaces";
@@ -310,11 +344,11 @@
 TEST(TapDeviceLinux, FramePairHasNoQueues) {
   auto pair = tap_frame_pair();
   ASSERT_TRUE(pair) << pair.error().text();
-  auto queue = tap_open_queue(pair->first);
+  OpenTap first{pair->first};
+  OpenTap second{pair->second};
+  OpenTap queue{tap_open_queue(*first)};
   ASSERT_FALSE(queue);
   EXPECT_EQ(queue.error().code, uint32_t(EOPNOTSUPP));
-  tap_close_handle(pair->first);
-  tap_close_handle(pair->second);
 }
 
 }  // namespace
